The land of neighbouring road pieces meets in shape but not in colour. Fields, ploughed patches and the dryness of the grass are picked from each piece's own number right up to its ends, so a field can stop dead in a straight line across the land where the next piece begins. The ground cover should run on across the joins, as the hills already do, without fields thinning out near them. Only those colours within 90 m of a piece's ends may change. The land's shape, its gravel and rock, and the colours further in must stay as they are.

The colour of each land vertex in `terrain` depends on two noise reads, `noise(x, z, 60.f, seed + 31u)` for the field patches and `noise(x, z, 25.f, seed + 3u)` for how dry the grass looks. Both use the piece's own `seed` and its own z, at every z from the first row to the last. Nothing in that choice knows that another piece follows, so the pattern at the end of one piece has no relation to the pattern at the start of the next.

The height field already deals with this. In `heightAt` the piece's own noise is multiplied by `ends`, which is 0 at z = 0 and at z = 500, so only the shared hills remain there, and those repeat every 500 m. The header describes the result as pieces that meet seamlessly. That holds for the shape, but the colours were never given the same treatment, and a straight colour edge across smooth ground is easy to notice.

Take one column more than 12 m beyond the shoulder and below the rock level, at a join. Suppose the patch noise of the first piece is 0.70 on its last row, z = 500, and that of the next piece is 0.20 on its first row, z = 0. Today 0.70 is above 0.66 and gives `field`, while 0.20 is below 0.25 and gives `ploughed`, at what should be the same spot. With a common pattern that reads, say, 0.58 there, both rows miss both thresholds and become grass with the same dryness.

So the cover noise needs the same structure as the hills: a piece's own part that fades out toward the ends and a shared part that takes over. I reuse the existing fade and do not invent a second one. The product of the two `smooth` calls becomes `ownShare`, with the 90 m as `kEndFade`, and `heightAt` calls it. The expression is the same with the same numbers, so the heights that scenery and city building ask for do not move.

The shared part has to read the same value at z = 500 of one piece and at z = 0 of the next. Reading plain `noise` at z with a fixed seed would not do that, because neither 500 / 60 nor 500 / 25 + 0 gives the same lattice position as z = 0. I therefore measure z from the nearest join: z itself in the first half, z - 500 in the second. The last metres of a piece then read the negative side of the pattern and the first metres of the next read the positive side, so the pattern is continuous through zero. `noise` uses `std::floor`, so negative coordinates are fine.

That measure jumps from 250 to -250 in the middle of the piece, which sounds alarming but has no effect. `ownShare` is 1 everywhere between z = 90 and z = 410, and there the shared pattern is not used. I return the piece's own noise directly in that range. This saves a second noise read for most rows, and it also keeps the colours there exactly as they are, because blending with a weight of 1 could still round differently.

Sideways, the shared pattern is read by the offset from the driving line and not by x. The offset is `side * (line.landStart() + e)`, which for two pieces with the same lane count is the same float in each column, wherever the line lies. If lane counts differ, the columns start at different offsets, but they still sample one pattern at their true distance from the line, so a field stays in the same place up to the spacing of the columns. `x` itself is still `line.xAt(z)` plus that same offset, so no vertex moves.

Blending two independent noises has a side effect. Halfway through the fade the average of the two stays closer to 0.5 than either one does, so fewer values pass 0.66 or drop below 0.25, and there would be a band of plain grass before each join. For roughly independent noises of equal spread, the blend's spread shrinks by the square root of the sum of the squared weights. I divide the distance from 0.5 by that factor and clamp the result to [0, 1], so fields stay about as common through the fade as elsewhere.

At z = 45 the share is 0.5, since `smooth` gives 0.5 halfway and the other end contributes 1. With an own value of 0.9 and a shared value of 0.7, the blend is 0.8, and stretching by 1 / 0.707 gives about 0.92, which is a field, as it is today. With 0.8 and 0.4, the blend is 0.6 and becomes about 0.64, so this vertex turns to grass where today it is a field. At the join itself the factor is 1, and the result is the shared value alone.

The other option would be to compute two colours, one from each pattern, and mix them. That keeps the number of fields without any correction, but it lays two translucent sets of fields over each other for 90 m, with half-strength edges crossing. Blending the noise keeps one clear decision per vertex, so a field near a join is still one patch of one colour with its usual edge.

The choice of colour now has enough inputs that I prefer it outside the mesh loop, as `groundColor` with early returns, and the palette moves next to it. The order of the tests matters and stays: gravel when `e` is below 1, then rock above 0.8 of `hills`, then fields and ploughed land only beyond 12 m, then grass. Gravel and rock do not read the cover noise at all, so neither can change anywhere. The patch noise is now read only where fields are possible, which has no visible effect.

One cost is that the same pattern shows at every join, because it does not depend on `seed`. The shared hills already repeat in the same way. Choosing the pattern per join would need the number of the neighbouring piece, and `terrain` only gets its own `seed`. With the fade over 90 m, each piece's own cover soon takes over, so I accept the repetition.

`terrain` keeps its signature and still fills one position, one colour and one uv per vertex, so the props code that wraps the mesh in a renderer needs nothing. The world and city tests build meshes through the same call; they depend on positions at least in part, and those are the same as before. I still have to check that none of them compares colours near the ends, though I think that is unlikely.

A test should build the land of two pieces with the same lane count and different seeds, and compare the colours of the last row of one with the first row of the other, column by column on both sides. They should be equal wherever the two rows have equal heights above the road. A second check could compare two seeds on a row around z = 250 and expect the colours to differ somewhere, so that the shared pattern cannot spread over the whole piece unnoticed.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr float kLength = 500.f;
+// Within this many metres of either end a piece's own hills and ground cover give way to
+// the ones every piece shares.
+constexpr float kEndFade = 90.f;
+// Seed of the shared ground cover, the same whatever the piece's number.
+constexpr unsigned kJoinSeed = 9001u;
 
 uint32_t hash(int x, int z, unsigned seed) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(z) * 668265263u + seed * 2246822519u;
@@ -38,6 +43,48 @@
 float smooth(float a, float b, float v) {
   const float t = engine::clamp01((v - a) / (b - a));
   return t * t * (3.f - 2.f * t);
+}
+
+// How much of a piece's own character shows at z: nothing at its ends, where the next
+// piece joins, all of it from kEndFade metres inward.
+float ownShare(float z) { return smooth(0.f, kEndFade, z) * smooth(0.f, kEndFade, kLength - z); }
+
+// Noise in [0, 1] that picks the ground cover at (x, z), `off` metres sideways of the
+// driving line. Toward the ends it turns into a pattern shared by every piece and measured
+// from the join: the end of one piece and the start of the next read the two sides of the
+// same stretch, so the cover runs on from one to the other.
+float coverNoise(float x, float z, float off, float cell, unsigned seed, unsigned layer) {
+  const float own = noise(x, z, cell, seed + layer);
+  const float share = ownShare(z);
+  if (share >= 1.f) return own;
+  const float fromJoin = z < kLength * 0.5f ? z : z - kLength;
+  const float joint = noise(off, fromJoin, cell, kJoinSeed + layer);
+  const float blend = joint + (own - joint) * share;
+  // A blend of two noises keeps closer to the middle than either; spread it out again, or
+  // fields would grow rare on the way to a join.
+  const float spread = std::sqrt(share * share + (1.f - share) * (1.f - share));
+  return engine::clamp01(0.5f + (blend - 0.5f) / spread);
+}
+
+const vec4 kGrass(0.37f, 0.56f, 0.25f, 1.f);
+const vec4 kDry(0.62f, 0.6f, 0.3f, 1.f);
+const vec4 kField(0.72f, 0.62f, 0.3f, 1.f);
+const vec4 kPloughed(0.46f, 0.34f, 0.22f, 1.f);
+const vec4 kRock(0.52f, 0.5f, 0.47f, 1.f);
+const vec4 kGravel(0.5f, 0.47f, 0.42f, 1.f);
+
+// Colour of the land at p, which lies e metres beyond the shoulder, `off` metres sideways
+// of the driving line and `climb` metres above the road: gravel by the shoulder, then
+// grass with patches of fields, rock where it is high.
+vec4 groundColor(const vec3& p, float e, float off, float climb, float hills, unsigned seed) {
+  if (e < 1.f) return kGravel;
+  if (climb > hills * 0.8f) return glm::mix(kGrass, kRock, 0.8f);
+  if (e > 12.f) {
+    const float patch = coverNoise(p.x, p.z, off, 60.f, seed, 31u);
+    if (patch > 0.66f) return kField;
+    if (patch < 0.25f) return kPloughed;
+  }
+  return glm::mix(kGrass, kDry, coverNoise(p.x, p.z, off, 25.f, seed, 3u) * 0.6f);
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
   // away from its ends.
   const float zp = z / kLength * 6.2831853f;
   const float shared = 0.5f + 0.25f * std::sin(zp + x * 0.013f) + 0.25f * std::sin(2.f * zp - x * 0.021f + 1.3f);
-  const float ends = smooth(0.f, 90.f, z) * smooth(0.f, 90.f, kLength - z);
+  const float ends = ownShare(z);
   const float own = noise(x, z, 90.f, seed) * 0.7f + noise(x, z, 33.f, seed + 7u) * 0.3f;
   const float rise = smooth(8.f, 120.f, e);
   return road + ditch + rise * hills * (0.55f * shared + 0.45f * (shared + (own - 0.5f) * 1.6f * ends));
@@ -103,32 +150,17 @@
   constexpr int kCols = sizeof(cols) / sizeof(cols[0]);
   constexpr float kRow = 10.f;
   const int rows = static_cast<int>(kLength / kRow) + 1;
-  const vec4 grass(0.37f, 0.56f, 0.25f, 1.f), dry(0.62f, 0.6f, 0.3f, 1.f), field(0.72f, 0.62f, 0.3f, 1.f),
-      ploughed(0.46f, 0.34f, 0.22f, 1.f), rock(0.52f, 0.5f, 0.47f, 1.f), gravel(0.5f, 0.47f, 0.42f, 1.f);
   for (float side : {-1.f, 1.f}) {
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
     for (int r = 0; r < rows; ++r) {
       const float z = static_cast<float>(r) * kRow;
       for (int c = 0; c < kCols; ++c) {
-        const float x = line.xAt(z) + side * (line.landStart() + cols[c]);
+        const float e = cols[c];
+        const float off = side * (line.landStart() + e);
+        const float x = line.xAt(z) + off;
         const float y = heightAt(line, hills, seed, x, z);
         m.positions.emplace_back(x, y, z);
-        // Colour: gravel by the shoulder, then grass with patches of fields, rock
-        // where it is high.
-        vec4 col = grass;
-        const float e = cols[c];
-        const float patch = noise(x, z, 60.f, seed + 31u);
-        if (e < 1.f)
-          col = gravel;
-        else if (y - line.yAt(z) > hills * 0.8f)
-          col = glm::mix(grass, rock, 0.8f);
-        else if (e > 12.f && patch > 0.66f)
-          col = field;
-        else if (e > 12.f && patch < 0.25f)
-          col = ploughed;
-        else
-          col = glm::mix(grass, dry, noise(x, z, 25.f, seed + 3u) * 0.6f);
-        m.colors.push_back(col);
+        m.colors.push_back(groundColor(m.positions.back(), e, off, y - line.yAt(z), hills, seed));
         m.uvs.emplace_back(x * 0.1f, z * 0.1f);
       }
     }
